A caption that is too big for a TOfficeButton is drawn past the button's edges. When the image is to the left or right of the caption, the caption may still take almost the full button width, so the image and the text are cut off at opposite sides. A word-wrapped caption with too many lines pushes the image and its own first line out of view. Long captions should stay readable. Beside an image, the caption should use only the width left over, and disappear if not even an ellipsis fits. Wrapped captions should drop lines that do not fit, keeping at least one, and mark cut text or overlong words with an ellipsis.

The problem is in place, which decides where the image, the mark and the caption go. It measures the caption against maxTextW, which is the button width less 4 pixels, whatever m_layout is. That is right when the image is above or below the text. It is wrong when they share a row, because the image box and the gap then come on top of a caption that may already fill the button.

Take a button 50 wide with blBitmapLeft, centred, a 16-pixel-wide image, no mark, and a caption about 60 pixels long. Today maxTextW is 46 and the text can be given all 46. The row is then 16 + 2 + 46 = 64 pixels, and left becomes (50 - 64) / 2 = -7. The image loses its first 7 columns, and the text runs from 11 to 57, so the end of the text, where the ellipsis would be, lies outside the button.

The second problem is vertical. With m_wordWrap the height comes straight from the DT_CALCRECT measurement, and nothing compares it with the height of the button. With a height of 40, an image 16 high and a caption that wraps to three lines of 13 pixels, the block is 16 + 2 + 39 = 57 high. So top is (40 - 57) / 2, which truncates to -8. The image starts above the button, and the text starts at 10 and ends at 49.

For the row layouts, I subtract boxW and the gap from the width before measuring. In the first example maxTextW becomes 50 - 4 - 18 = 28. If the shortened text takes all of that, the row is 46 wide, left is 2, the image covers 2 to 18 and the text 20 to 48. The ellipsis format then works against the real space, so the user can see that the text goes on.

I could instead clamp left at zero and let the caption run off the right side. That keeps the image whole but still loses the ellipsis, and it pushes a right-justified row past its right margin. Shrinking the image is worse, because place deliberately works from the size of m_bitmap whichever image is shown. The caption is the part that has a sensible way to get shorter.

A narrow button with a wide image can leave almost no space beside it. An ellipsis squeezed into 3 pixels is only noise, so in a row layout I leave the caption out when the width cannot hold either the caption or "...". In that case the gap must also go back to zero, otherwise the image would sit off centre by half of a gap that separates it from nothing.

For the vertical case the question is how to drop whole lines. I could shrink the text rectangle and rely on DrawText to clip, but I would have to check that it clips at the bottom. Even if it does, the result could be half a line of glyphs with no sign that anything is missing. I prefer to break the caption into lines myself and draw each line with its own format.

That raises a risk: my line breaks could differ from those DrawText makes, and captions that look right today could shift. So fitCaption still asks DrawText to measure the whole caption first. It returns that single piece, with the present DT_WORDBREAK format, whenever the height fits and none of my lines needs an ellipsis. My own lines are used only where the current drawing spills or a word is too wide.

For the last line that fits, I do not append dots to a string. That line takes all of the remaining caption and is drawn with DT_END_ELLIPSIS, so DrawText chooses the cut, as it already does for unwrapped captions. Line ends inside that remainder become spaces. If the remainder does fit on the line once joined, it is simply shown in full, with no ellipsis.

In the second example the height left for text is 40 - 18 = 22, which holds one line of 13. The caption becomes one line ending in an ellipsis, top is (40 - 31) / 2 = 4, the image is at 4 and the text at 22. Those are the numbers that the comment in the stacked branch already works through. With no image and four lines of 13, three lines are kept, and they start at 0 instead of the whole block starting at -6.

At least one line always remains, even when the image leaves less than a line of height. Hiding the caption there would change buttons that today show a slightly clipped single line, and I want less text lost, not more. The same reasoning keeps the stacked width limit at the button width less 4 for unwrapped captions, so their placement does not change.

The accelerator mark needs care when measuring. A plain TextWidth would probably count the "&", so captionWidth measures the result of withoutAccelerator, while the line passed to DrawText keeps its marks. Breaks happen only at spaces and line ends, so an "&&" pair is never split. A word wider than the space gets a line to itself and is shortened with an ellipsis, and the following words continue on the next line if there is one.

Painting has to follow, because a caption may now be several pieces. Placement keeps a list of lines in place of one string and one format, with textW as the widest line and textH as the sum of their heights. The disabled look still draws the whole highlight copy first and the shadow copy over it, so a later line's highlight cannot land on an earlier line's shadow. The pressed shift applies to every line alike.

Tests should pin down both examples through PaintTo. One is a row layout with a long caption, where the image's first column is still painted. The other is a wrapped caption that is too tall, where the image keeps its place at the top. I would add a row too narrow for any text, where the image is centred alone, and a short caption in each layout whose pixels match today's. The existing office button tests already vary layout and alignment, so those are good places to extend.

@@ -6,7 +6,8 @@
  * image and colours, place positions the image, mark and caption, and draw paints them. A non-zero
  * group index makes the button a toggle that calls ReleaseOthers when it goes down. With a
  * drop-down menu, a press opens the menu and the button never clicks. MakeShadedBitmap makes the
- * grey copy of the image.
+ * grey copy of the image. A caption that is too big for the room place gives it is shortened by
+ * fitCaption, which ends the cut text in an ellipsis.
  */
 #include "widgets/explbtn.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,84 @@
         ++i;
     }
     return 0;
+}
+
+// A piece of a caption that one DrawText call paints.
+struct CaptionLine {
+    std::string text;
+    int width = 0;  // never more than the room it was fitted to
+    int height = 0;
+    unsigned format = 0;  // the DrawText flags
+};
+
+// The width of a caption on one line; its accelerator marks take no room.
+int captionWidth(TCanvas& c, const std::string& text)
+{
+    return c.TextWidth(withoutAccelerator(text));
+}
+
+// Whether the width can show the caption, or at least the ellipsis that stands for it.
+bool hasRoom(TCanvas& c, const std::string& caption, int maxW)
+{
+    return maxW > 0 && maxW >= std::min(captionWidth(c, caption), c.TextWidth("..."));
+}
+
+// Where the line that begins at start ends: at a space, a line end or the end of the caption. It
+// takes as many words as fit the width, and always the first one.
+std::size_t lineEnd(TCanvas& c, const std::string& caption, std::size_t start, int maxW)
+{
+    const std::size_t stop = std::min(caption.find('\n', start), caption.size());
+    std::size_t end = std::min(caption.find(' ', start), stop);
+    while (end < stop) {
+        const std::size_t next = std::min(caption.find(' ', end + 1), stop);
+        if (captionWidth(c, caption.substr(start, next - start)) > maxW)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a caption into the lines that fit the height, but at least one. The last of them takes
+// all the text that is left. A line wider than maxW, whether for that reason or for a single long
+// word, is drawn with an ellipsis.
+std::vector<CaptionLine> breakCaption(TCanvas& c, const std::string& caption, unsigned align, int maxW, int maxH)
+{
+    const int lineH = std::max(1, c.TextHeight("X"));
+    const int maxLines = std::max(1, maxH / lineH);
+    std::vector<CaptionLine> lines;
+    std::size_t start = caption.find_first_not_of(' ');
+    while (start < caption.size()) {
+        const bool last = int(lines.size()) + 1 == maxLines;
+        const std::size_t end = last ? caption.size() : lineEnd(c, caption, start, maxW);
+        std::string text = caption.substr(start, end - start);
+        // Only the last line can hold line ends; they become spaces there.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const int width = captionWidth(c, text);
+        lines.push_back({ text, std::min(width, maxW), lineH, width > maxW ? align | DT_END_ELLIPSIS : align });
+        // The spaces and the one line end at a break belong to neither line.
+        start = caption.find_first_not_of(' ', end);
+        if (start < caption.size() && caption[start] == '\n')
+            start = caption.find_first_not_of(' ', start + 1);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in a room of maxW by maxH pixels. It stays in one piece, wrapped or
+// shortened by DrawText, unless it is to be wrapped and does not fit that way.
+std::vector<CaptionLine> fitCaption(TCanvas& c, const std::string& caption, unsigned align, bool wrap, int maxW, int maxH)
+{
+    const unsigned format = align | (wrap ? DT_WORDBREAK : DT_END_ELLIPSIS);
+    TRect measure { 0, 0, maxW, 0 };
+    c.DrawText(caption, measure, format | DT_CALCRECT);
+    const CaptionLine whole { caption, std::min(measure.Width(), maxW), measure.Height(), format };
+    if (!wrap)
+        return { whole };
+    std::vector<CaptionLine> lines = breakCaption(c, caption, align, maxW, maxH);
+    const bool cut = std::any_of(lines.begin(), lines.end(),
+        [](const CaptionLine& line) { return (line.format & DT_END_ELLIPSIS) != 0; });
+    if (!cut && whole.height <= maxH)
+        return { whole };
+    return lines;
 }
 
 }
@@ -367,10 +447,10 @@
 };
 
 struct TOfficeButton::Placement {
-    // format holds the DrawText flags; mark is the drop-down arrow. The img and text fields give
-    // positions and sizes in client pixels.
-    std::string caption;  // empty when none is shown
-    unsigned format = 0;
+    // lines holds the caption from the top down; mark is the drop-down arrow. The img and text
+    // fields give positions and sizes in client pixels. The text fields span all the lines: textW
+    // is the widest line and textH the sum of their heights.
+    std::vector<CaptionLine> lines;  // empty when no caption is shown
     bool mark = false;
     int imgX = 0, imgY = 0, imgW = 0, imgH = 0;
     int textX = 0, textY = 0, textW = 0, textH = 0;
@@ -424,7 +504,8 @@
     return look;
 }
 
-// On the size of the image proper, whichever image is shown.
+// On the size of the image proper, whichever image is shown. The image keeps its size; the
+// caption is fitted to the room that is left.
 TOfficeButton::Placement TOfficeButton::place(TCanvas& c, const Look&) const
 {
     const int w = Width(), h = Height();
@@ -435,20 +516,28 @@
     p.imgW = m_bitmap.Empty() ? 0 : m_bitmap.Width();
     p.imgH = m_bitmap.Empty() ? 0 : m_bitmap.Height();
     const int boxW = p.imgW + (p.mark ? 10 : 0);
-    p.caption = (m_options & boIconOnly) ? std::string() : Caption();
-    // The caption is measured within the width less 4 pixels and never drawn wider than that.
-    const int maxTextW = std::max(0, w - 4);
-    p.format = (m_alignment == taLeftJustify ? DT_LEFT : m_alignment == taRightJustify ? DT_RIGHT : DT_CENTER)
-        | (m_wordWrap ? DT_WORDBREAK : DT_END_ELLIPSIS);
-    if (!p.caption.empty()) {
+    const bool stacked = m_layout == blBitmapTop || m_layout == blBitmapBottom;
+    const std::string caption = (m_options & boIconOnly) ? std::string() : Caption();
+    // The 2-pixel gap is used only when both a caption and an image box exist.
+    int gap = !caption.empty() && boxW > 0 ? 2 : 0;
+    // Above or below the image the caption has the width less 4 pixels and the height that the
+    // image leaves. Beside the image it has the whole height, but only the width that the image
+    // box leaves: with a width of 50 and a box of 16, that is 50 - 4 - 18 = 28.
+    const int maxTextW = std::max(0, w - 4 - (stacked ? 0 : boxW + gap));
+    const int maxTextH = std::max(0, h - (stacked ? p.imgH + gap : 0));
+    const unsigned align = m_alignment == taLeftJustify ? DT_LEFT : m_alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    if (!caption.empty()) {
         c.Font = Font;
-        TRect measure { 0, 0, maxTextW, 0 };
-        c.DrawText(p.caption, measure, p.format | DT_CALCRECT);
-        p.textW = std::min(measure.Width(), maxTextW);
-        p.textH = measure.Height();
-    }
-    // The 2-pixel gap is used only when both a caption and an image box exist.
-    const int gap = !p.caption.empty() && boxW > 0 ? 2 : 0;
+        if (stacked || hasRoom(c, caption, maxTextW))
+            p.lines = fitCaption(c, caption, align, m_wordWrap, maxTextW, maxTextH);
+        for (const CaptionLine& line : p.lines) {
+            p.textW = std::max(p.textW, line.width);
+            p.textH += line.height;
+        }
+    }
+    // A caption left out for want of room leaves no gap, so the image is placed as if alone.
+    if (p.lines.empty())
+        gap = 0;
     auto along = [&](int size) {
         switch (m_alignment) {
         case taLeftJustify:
@@ -459,7 +548,7 @@
             return (w - size) / 2;
         }
     };
-    if (m_layout == blBitmapTop || m_layout == blBitmapBottom) {
+    if (stacked) {
         // Image and caption are centred together vertically: with a height of 40, an image 16
         // high, text 13 high and a gap of 2, top is (40 - 31) / 2 = 4. For blBitmapTop the image
         // is then at 4 and the text at 22.
@@ -470,7 +559,8 @@
         p.textY = m_layout == blBitmapTop ? top + p.imgH + gap : top;
     } else {
         // Image box, gap and caption are aligned as one row, and each is centred vertically on its
-        // own.
+        // own. A caption in the row is already fitted to the width beside the box, so the row is
+        // at most the button's width less 4 pixels.
         int left = along(boxW + gap + p.textW);
         p.imgX = m_layout == blBitmapLeft ? left : left + p.textW + gap;
         p.textX = m_layout == blBitmapLeft ? left + boxW + gap : left;
@@ -525,20 +615,27 @@
                 c.SetPixel(x, y0 + row, markColor);
     }
 
-    if (!p.caption.empty()) {
+    if (!p.lines.empty()) {
         c.Font = Font;
-        int x = p.textX + look.captionShift, y = p.textY + look.captionShift;
-        TRect r { x, y, x + p.textW, y + p.textH };
+        // Draws every line in one colour, moved down and right by shift pixels. Each line has the
+        // width of the whole block, and its format aligns it there.
+        auto drawLines = [&](int shift, TColor color) {
+            c.Font.Color = color;
+            const int x = p.textX + shift;
+            int y = p.textY + shift;
+            for (const CaptionLine& line : p.lines) {
+                TRect r { x, y, x + p.textW, y + line.height };
+                c.DrawText(line.text, r, line.format);
+                y += line.height;
+            }
+        };
         // The highlight copy goes one pixel down and right, and the shadow copy is drawn over it
-        // in the normal place.
+        // in the normal place. All lines of the one come before any of the other.
         if (look.embossCaption) {
-            TRect lit { r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1 };
-            c.Font.Color = clBtnHighlight;
-            c.DrawText(p.caption, lit, p.format);
-            c.Font.Color = clBtnShadow;
+            drawLines(look.captionShift + 1, clBtnHighlight);
+            drawLines(look.captionShift, clBtnShadow);
         } else {
-            c.Font.Color = look.captionColor;
-        }
-        c.DrawText(p.caption, r, p.format);
-    }
-}
+            drawLines(look.captionShift, look.captionColor);
+        }
+    }
+}
